The resting-candy tests guard a per-frame shortcut: a candy at rest skips looking at its squares until one of them changes. Today they check only that the fall starts in time, so code that rewrites a resting candy's links on each frame would defeat the shortcut unnoticed. Please pin that the links of a resting candy's square and of the three squares below it stay unwritten while it rests. Also cover a square below emptied through its setter, confirm that destroying a candy's object writes no link, and cover a diagonal gap opened by breaking a block.

The shortcut these tests protect is a hot path: every candy on the field updates on each frame, and most of them are at rest. The opening comment states the rule, which is that a resting candy looks at its squares again only when one of them changed. The tests cover one half of it, that a change starts the fall in the next frame. The other half, that no change means no renewed look, is what makes the frame cheap, and nothing here checks it.

The gap is easy to show. Suppose some code assigns the link of square (4, 7) on each frame with the candy it already holds. `ItemLink` counts every assignment, even one that stores the same item, so the candy above would probably look at its squares again on each frame. The present tests would still pass, because the candy stays on its square, `falling` stays false, and the fall still starts once the square empties. The work saved would be gone with no test failing.

I can observe this without touching the game code, because `ItemLink::writes()` is public. I take the counts of the candy's own square and of the three squares in the row below it, since the candy can drop straight down or slide to either side. For the candy at (4, 6) this gives four numbers, for (4, 6), (3, 7), (4, 7) and (5, 7). If they read 1, 1, 1, 1 once the candy has settled, they must read the same after each of the next twenty frames. A repeated write to (4, 7) turns them into 1, 1, 2, 1 on the first of those frames, and the assertion fails and names the frame.

I considered measuring time instead, but a timing check depends on the machine and would fail at random. Counting the looks themselves would need a counter inside the item, which means changing production code for the sake of a test. The write counts are what the idle item relies on according to the header, so they are the closest stable thing to check.

The counts are first read after ten frames, not straight after the level is laid. The first frames may still finish some set-up, and I don't want the test to forbid that. That nothing writes these links afterwards is an inference from the purpose of the counter: if a quiet field wrote them, the shortcut could never take effect. I step one frame at a time so that a failure points at the first bad frame. After the quiet frames I empty the square below and expect the fall on the next frame, because a candy that never wakes would otherwise satisfy the quiet check.

The table of causes also leaves out the ordinary route. Its first case clears the link directly through `TakeOff`, yet the header tells callers to write the link through `SetItem`. That method has duties of its own, such as the drawing order and the refill request, so it could drift apart from the direct write. The new case returns the candy to the pool and then calls `SetItem(nullptr)` on the square below, and the existing loop applies the same checks as for the other causes.

The case that destroys the candy's object deserves a sharper check. `Destroy` makes handles read null at once, but it assigns nothing to the link. If the count is 1 before the call, it is 1 after it, while the link now reads empty. A candy that compared only counts would therefore miss this cause and hang in the air. Today the case doesn't say that it is special. If destruction ever began to clear the link as well, it would quietly become a copy of the direct write, so I assert inside the case that the count hasn't moved.

The diagonal test opens its gap in one way only, by clearing the link of (5, 7). A broken block is a different kind of change, because no candy leaves the square and the layer stack is what changes. The header keeps a separate count for layer changes, and an idle item is meant to look again after any of them. The new test puts a solid block into the gap, lets both neighbours rest for ten frames, breaks the block and expects one of the neighbours in the gap on the next frame.

Both diagonal tests need the same closed column, so the preparation moves into the fixture: clear (5, 6), place the undestroyable block there and return (5, 7). The existing diagonal test performs the same steps in the same order as before and keeps all of its assertions. I prefer this to turning that test into a table, which would re-indent its whole body for a single additional cause.

In the new diagonal test either neighbour may take the gap, as in the existing one. Which of them moves first probably depends on update order, and the test shouldn't fix that. It does check that both candies are at rest before the block breaks. Without that check, a slide that had begun earlier could pass for a prompt reaction.

The opening comment needs to follow, since it lists the ways a square can empty and mentions only the direct write of the link. It should name both kinds of write and state the quiet half of the rule. The new helper returns a vector of `uint32_t`, so `<cstdint>` and `<vector>` are included directly. No existing check is loosened, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // A candy at rest looks again at the squares it rests on only when one of them changed; every
-// way the square below can empty (its link written directly, its candy's object gone, the block
-// on it broken, the hold on falls let go) must start the fall in the very next frame.
+// way the square below can empty (its link written directly or through the setter, its candy's
+// object gone, the block on it broken, the hold on falls let go) must start the fall in the very
+// next frame, and while nothing changes nobody may write the links it rests on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "blocks/Square.h"
 #include "core/LevelManager.h"
@@ -34,6 +37,22 @@
     if (Item* it = sq->item.get()) pool->PutBack(it->gameObject());
     sq->item = nullptr;
   }
+  // The write counts of the links a candy on (col, row) rests on: its own square's, then those
+  // of the three squares below it, from the left.
+  std::vector<uint32_t> LinkWrites(int col, int row) {
+    std::vector<uint32_t> writes{field->GetSquare(col, row)->item.writes()};
+    for (int c = col - 1; c <= col + 1; ++c)
+      writes.push_back(field->GetSquare(c, row + 1)->item.writes());
+    return writes;
+  }
+  // Closes column 5 above row 7 by an undestroyable block at row 6, so that (5, 7), which it
+  // returns, can be filled only from the side.
+  Square* CloseColumnAboveGap() {
+    Square* closed = field->GetSquare(5, 6);
+    TakeOff(closed);
+    closed->CreateObstacle(SquareTypes::UndestrBlock, 1);
+    return field->GetSquare(5, 7);
+  }
 };
 
 TEST_F(RestingItemTest, ARestingCandyFallsInTheFrameAfterTheSquareBelowEmpties) {
@@ -43,10 +62,18 @@
     std::function<void(RestingItemTest&, Square*)> empty;   // what empties the square below
   } cases[] = {
       {"link written directly", {}, [](RestingItemTest& t, Square* below) { t.TakeOff(below); }},
+      {"link written through the setter",
+       {},
+       [](RestingItemTest& t, Square* below) {
+         t.pool->PutBack(below->item->gameObject());
+         below->SetItem(nullptr);
+       }},
       {"candy's object destroyed",
        {},
        [](RestingItemTest& t, Square* below) {
+         const uint32_t writes = below->item.writes();
          t.game->world().Destroy(below->item->gameObject());
+         EXPECT_EQ(below->item.writes(), writes) << "the link empties without a write";
        }},
       {"block broken",
        [](RestingItemTest& t, Square* below) {
@@ -82,12 +109,7 @@
 // The candy beside the one that leaves slides in diagonally only when nothing can fall into the
 // gap from above; a hole above the gap lets it go as soon as the gap opens.
 TEST_F(RestingItemTest, ARestingCandySlidesInTheFrameAfterADiagonalGapOpens) {
-  // Column 5 above row 7 is closed by an undestroyable block at row 6, so (5, 7) can be filled
-  // only from the side.
-  Square* closed = field->GetSquare(5, 6);
-  TakeOff(closed);
-  closed->CreateObstacle(SquareTypes::UndestrBlock, 1);
-  Square* gap = field->GetSquare(5, 7);
+  Square* gap = CloseColumnAboveGap();
   Item* left = field->GetSquare(4, 6)->item.get();
   Item* right = field->GetSquare(6, 6)->item.get();
   ASSERT_TRUE(left && right);
@@ -101,5 +123,37 @@
   EXPECT_TRUE(in && in->falling);
 }
 
+// The same when a block in the gap breaks: no candy leaves it, only its layers change.
+TEST_F(RestingItemTest, ARestingCandySlidesInTheFrameAfterABlockInTheGapBreaks) {
+  Square* gap = CloseColumnAboveGap();
+  TakeOff(gap);
+  gap->CreateObstacle(SquareTypes::SolidBlock, 1);
+  Item* left = field->GetSquare(4, 6)->item.get();
+  Item* right = field->GetSquare(6, 6)->item.get();
+  ASSERT_TRUE(left && right);
+  game->Step(10);
+  ASSERT_EQ(left->square.get(), field->GetSquare(4, 6));
+  ASSERT_EQ(right->square.get(), field->GetSquare(6, 6));
+  gap->DestroyBlock(true);
+  game->Step(1);
+  Item* in = gap->item.get();
+  EXPECT_TRUE(in && (in == left || in == right)) << "the gap is taken in the next frame";
+}
+
+// A link written every frame would send the candy back to its squares every frame.
+TEST_F(RestingItemTest, TheLinksACandyRestsOnAreNotWrittenWhileItRests) {
+  Item* candy = field->GetSquare(4, 6)->item.get();
+  ASSERT_NE(candy, nullptr);
+  game->Step(10);
+  const std::vector<uint32_t> settled = LinkWrites(4, 6);
+  for (int frame = 0; frame < 20; ++frame) {
+    game->Step(1);
+    ASSERT_EQ(LinkWrites(4, 6), settled) << "frame " << frame;
+  }
+  TakeOff(field->GetSquare(4, 7));
+  game->Step(1);
+  EXPECT_EQ(candy->square.get(), field->GetSquare(4, 7)) << "still wakes after the rest";
+}
+
 }  // namespace
 }  // namespace gumdrop
